A command run by spawn gets the client connection as its standard input, output and error, but nothing tells it who connected. A compiled program can query the socket itself; a shell script cannot, so it cannot log or decide by client address. Let a service ask for this in master.cf with `client_env=yes` before `argv=`. The command should then find numeric values in `CLIENT_ADDRESS`, `CLIENT_PORT`, `SERVER_ADDRESS` and `SERVER_PORT`, or `unknown` where an end has no usable internet address. `client_env=no` means the default; other values are fatal. Services without the attribute keep their present environment.

The service hands the command one descriptor three times, as standard input, output and error, and the only environment it requests is the list split from `var_export_environ`. That list names variables of the service's own process, so it is the same for every connection. Nothing that differs from one client to the next reaches the command except the socket itself.

For a C program that is enough, because it can call `getpeername()` on descriptor 0. A shell script has no such call. A small script that greets, logs or chooses an action by client address therefore needs a helper program just to learn something that spawn already has at hand through `fd`. The need is to translate the two socket names into text once, in the process that owns the connection, and pass them in the form every program can read.

`spawn_command()` already takes what I need. Its interface has `SPAWN_CMD_ENV`, a null-terminated vector of alternating names and values, next to the export list that is used now. An `ARGV` filled by `argv_add()` has exactly that shape, and `argv_ptr` frees it when the service function returns, just as it does for `export_env`. I expect the child to apply these pairs after it has cleaned its environment with the export list, since the key would be of little use otherwise, but that order should be confirmed in `spawn_command()`.

One alternative is to call `setenv()` in the service process and add the four names to the export list. That leaves one client's values in the process until the next client overwrites them, and it mixes administrator configuration with per-connection data. Another is to substitute the address into the words after `argv=`. That would mean inventing a macro syntax and copying a vector that is now used in place. Separate name and value pairs avoid both problems.

I make the feature optional rather than unconditional. Some existing command may pass its environment on or print it, and four new variables appearing there would be a visible change that nobody configured. The master.cf command line is where the service already learns its user and its command, so an attribute `client_env=yes` belongs there. The field in `SPAWN_ATTR` starts as false, and in that case the service passes an empty vector, which holds only the terminating null pointer and so adds no variable.

The attribute is read in the same loop as the others. The `argv=` branch ends that loop with `break`, because everything after it belongs to the command. So `client_env=` has to come before `argv=`; placed later, it is simply one more word for the command. Its order relative to `user=` does not matter. The comment at the top of the file describes the command line, so it has to mention the new attribute and the four variables.

I accept `yes` and `no` in any case, as main.cf booleans do, and treat any other value as fatal. Silently reading `client_env=1` as no would leave a script without its variables and without a hint why. A fatal message that quotes the value fits the way this parser already answers an unknown attribute name.

The lookup can fail in ordinary operation. A client may disconnect before the command starts, and `getpeername()` can then return an error. That must not stop the service or withhold the command, so I treat it as an end without an address. A client on a UNIX-domain socket has no internet address either. In both cases the value is the word `unknown`. If `getnameinfo()` itself fails, the result is the same, with a warning that carries the text of `gai_strerror()`, because that failure is not an ordinary one.

I prefer setting all four variables every time over leaving some out. If `CLIENT_ADDRESS` were simply missing for a UNIX-domain client, a variable of that name that happened to be in the exported environment could stand in its place, and the script would take it for the client's address. A value that is always present also lets a script run with unset variables treated as errors.

There is one more form to handle. When an IPv6 socket accepts IPv4 clients, the kernel reports them as IPv4-mapped addresses with the `::ffff:` prefix. A script that compares against a dotted address would miss those clients, and the same client would look different depending on how the listener was opened. I convert such an address to a plain `sockaddr_in` before formatting, keeping the port in network byte order. The conversion copies through local structures with `memcpy()`, so it does not access the storage through a second type. Both ends go through the same function, so the server side is consistent as well.

Take a service configured with `user=nobody client_env=yes argv=/bin/sh script`. With the present parser, `client_env=yes` matches neither known prefix and the process ends with `unknown attribute name: client_env=yes`. With the new branch, the flag becomes true and parsing goes on to `argv=`. If a client then connects over IPv4 from port 40000 to a listener on port 2500, the script finds `CLIENT_PORT` as 40000 and `SERVER_PORT` as 2500, and the two address variables hold dotted IPv4 text. I ask `getnameinfo()` for numeric host and service, so it neither waits for DNS nor turns port 25 into a service name.

The same command line without `client_env=yes` parses today and still does. The flag stays false, `connection_env()` is not called, and the environment request consists of the export list and an empty vector. A UNIX-domain client of the configured service, in contrast, gives `unknown` in the client variables and, because its local end is of the same family, in the server variables too.

A test should run a command that prints its environment and check four cases: an IPv4 client with the attribute, where the ports match those of the test's own socket; a UNIX-domain client, where all four values are `unknown`; a service without the attribute, where none of the four names appears; and a bad value, which must end the process. A mapped address deserves its own case with a dual-stack listener, on hosts that allow one. The first case also settles the question of order between the export list and the added pairs.

@@ -1,7 +1,13 @@
 // spawn - runs an outside program for every client connection, as a
 // configured unprivileged user, with the connection as the program's
 // standard input, output and error. It is configured on its master.cf
-// command line: "user=name[:group]" and then "argv=command words...".
+// command line: "user=name[:group]", optionally "client_env=yes", and
+// then "argv=command words...".
+//
+// With client_env=yes the command finds both ends of the connection in
+// its environment, as CLIENT_ADDRESS, CLIENT_PORT, SERVER_ADDRESS and
+// SERVER_PORT: numeric text, or "unknown" for an end without a usable
+// internet address.
 #include "argv.h"
 #include "mail_conf.h"
 #include "mail_params.h"
@@ -16,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace {
@@ -28,6 +37,7 @@
     uid_t uid = 0;
     gid_t gid = 0;
     int time_limit = 0;
+    bool client_env = false; // describe the connection in the environment
 };
 
 // The value after name when word starts with it (any case), else null.
@@ -56,6 +66,75 @@
             msg_fatal("unknown group name: %s", group.c_str());
         attr->gid = grp->gr_gid;
     }
+}
+
+void set_client_env(SPAWN_ATTR *attr, const char *value) {
+    if (strcasecmp(value, "yes") == 0)
+        attr->client_env = true;
+    else if (strcasecmp(value, "no") == 0)
+        attr->client_env = false;
+    else
+        msg_fatal("client_env= needs yes or no, not: %s", value);
+}
+
+// One end of a client connection, as numeric text.
+struct ENDPOINT {
+    std::string addr = "unknown";
+    std::string port = "unknown";
+};
+
+// getpeername() or getsockname().
+typedef int (*SOCK_NAME_FN)(int fd, struct sockaddr *sa, socklen_t *len);
+
+// An IPv6 socket shows an IPv4 client with the prefix ::ffff:. Turns such
+// an address into the IPv4 address that it stands for.
+void unmap_ipv4(struct sockaddr_storage *ss, socklen_t *len) {
+    struct sockaddr_in6 in6;
+    memcpy(&in6, ss, sizeof(in6));
+    if (in6.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return;
+    struct sockaddr_in in4 = {};
+    in4.sin_family = AF_INET;
+    in4.sin_port = in6.sin6_port;
+    memcpy(&in4.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof(in4.sin_addr));
+    memcpy(ss, &in4, sizeof(in4));
+    *len = sizeof(in4);
+}
+
+// The end of the connection that get_name reports. A client that is gone
+// already or that uses a UNIX-domain socket is no error.
+ENDPOINT get_endpoint(int fd, SOCK_NAME_FN get_name) {
+    ENDPOINT end;
+    struct sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    if (get_name(fd, (struct sockaddr *)&ss, &len) < 0)
+        return end;
+    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6)
+        return end;
+    unmap_ipv4(&ss, &len);
+    char addr[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    int err = getnameinfo((struct sockaddr *)&ss, len, addr, sizeof(addr), port, sizeof(port),
+                          NI_NUMERICHOST | NI_NUMERICSERV);
+    if (err != 0) {
+        msg_warn("cannot convert connection address to text: %s", gai_strerror(err));
+        return end;
+    }
+    end.addr = addr;
+    end.port = port;
+    return end;
+}
+
+// Both ends of the connection as name, value, ..., null. Every name is
+// always present, so that no inherited value can pass for the client's.
+ARGV *connection_env(int fd) {
+    ENDPOINT client = get_endpoint(fd, getpeername);
+    ENDPOINT server = get_endpoint(fd, getsockname);
+    ARGV *env = argv_alloc(8);
+    argv_add(env, "CLIENT_ADDRESS", client.addr.c_str(), "CLIENT_PORT", client.port.c_str(),
+             "SERVER_ADDRESS", server.addr.c_str(), "SERVER_PORT", server.port.c_str(),
+             (char *)nullptr);
+    return env;
 }
 
 // The command must never run with rights that could change the mail
@@ -86,6 +165,8 @@
             *argv = value;
             attr->argv = argv;
             break;
+        } else if ((value = attr_value(*argv, "client_env=")) != nullptr) {
+            set_client_env(attr, value);
         } else {
             msg_fatal("unknown attribute name: %s", *argv);
         }
@@ -107,6 +188,7 @@
     }
     int fd = vstream_fileno(stream);
     argv_ptr export_env(argv_split(var_export_environ, ", \t\r\n"));
+    argv_ptr conn_env(attr.client_env ? connection_env(fd) : argv_alloc(2));
     // With the mail owner's effective ids this process could not kill a
     // command of another user at its time limit.
     set_eugid(0, 0);
@@ -114,7 +196,8 @@
         spawn_command(CA_SPAWN_CMD_ARGV(attr.argv), CA_SPAWN_CMD_STDIN(fd), CA_SPAWN_CMD_STDOUT(fd),
                       CA_SPAWN_CMD_STDERR(fd), CA_SPAWN_CMD_UID(attr.uid),
                       CA_SPAWN_CMD_GID(attr.gid), CA_SPAWN_CMD_EXPORT(export_env->argv),
-                      CA_SPAWN_CMD_TIME_LIMIT(attr.time_limit), CA_SPAWN_CMD_END);
+                      CA_SPAWN_CMD_ENV(conn_env->argv), CA_SPAWN_CMD_TIME_LIMIT(attr.time_limit),
+                      CA_SPAWN_CMD_END);
     set_eugid(var_owner_uid, var_owner_gid);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         msg_warn("command %s exit status %d", attr.argv[0], WEXITSTATUS(status));
